The test that a language switch redraws every caption passes whenever its checked area is dark afterwards, even if that area was already dark before the switch. It should also confirm that the area starts blank, so a missing redraw cannot pass unnoticed.

The test paints the short texts, switches every caption to the longer text, and then expects ink in an area of each control, `c.beyond`. The result proves a redraw only if that area has no ink while the short text is shown. The present lines assume this and never check it. The comment before the first `PumpUntilIdle` already worries that a missing redraw would go unnoticed, but pumping only makes sure that the short texts are painted. It says nothing about what lies in the area.

Suppose some dark pixel, such as part of a frame or a focus rectangle, fell inside an area after a change of layout or font. `WindowHasInk` would then give true before the switch and true after it, and the present `EXPECT_TRUE` would pass even if the control never repainted. With a check between the first pump and the switch, the same case fails at once, and `SCOPED_TRACE` names the control. For a sound area the sequence is false, then true, and both expectations hold.

Both looks must read exactly the same pixels, and the place to read differs by control. A windowed control is read through its own handle, while a label is drawn on the form, so its rectangle has to be offset. For the label at (10, 110), {60, 0, 100, 13} becomes {70, 110, 110, 123}. I put this lookup into one local lambda that both loops call. Copying it into a second loop would let the two looks drift apart. A lambda is enough, because `Case` is probably local to this test and nothing else needs the lookup.

The new expectation relies on the areas being chosen clear of the short texts and of any dark frame, which is probably so, since the existing check has no meaning otherwise. I use `EXPECT_FALSE` rather than an assertion that stops the test, so that one badly chosen area does not hide the results for the other controls.

@@ -182,6 +182,19 @@
     // The short texts must be painted before the switch; otherwise the first painting would
     // already show the long ones and a missing redraw would go unnoticed.
     PumpUntilIdle();
+    auto beyondHasInk = [&](const Case& c) {
+        RECT r = c.beyond;
+        if (auto* w = dynamic_cast<TWinControl*>(c.control)) return WindowHasInk(w->Handle(), r);
+        // A label is drawn on the form, so its area has to be moved there: {60, 0, 100, 13} for the
+        // label at (10, 110) becomes {70, 110, 110, 123}.
+        OffsetRect(&r, c.control->Left(), c.control->Top());
+        return WindowHasInk(form->Handle(), r);
+    };
+    // Blank before the switch, so that ink found after it can only come from the longer text.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(typeid(*c.control).name());
+        EXPECT_FALSE(beyondHasInk(c));
+    }
     for (const Case& c : cases) {
         if (c.box)
             c.box->SetLang(elg_Rus);
@@ -191,15 +204,7 @@
     PumpUntilIdle();
     for (const Case& c : cases) {
         SCOPED_TRACE(typeid(*c.control).name());
-        // A copy, since a label is drawn on the form and its area has to be moved there: {60, 0,
-        // 100, 13} for the label at (10, 110) becomes {70, 110, 110, 123}.
-        RECT r = c.beyond;
-        HWND window = form->Handle();
-        if (auto* w = dynamic_cast<TWinControl*>(c.control))
-            window = w->Handle();
-        else
-            OffsetRect(&r, c.control->Left(), c.control->Top());
-        EXPECT_TRUE(WindowHasInk(window, r));
+        EXPECT_TRUE(beyondHasInk(c));
     }
 }
 
